While a modal dialog is open, there is no quick way to get its wording out. With focus on one of its buttons, the platform's Copy shortcut is swallowed and does nothing. Someone who wants to quote a confirmation or a refusal in a message has to retype it or take a screenshot.

Make Copy put the dialog's heading and visible label texts on the clipboard as plain text, with the heading first. Leave out what is typed into fields, as well as captions tied to a field. Escape must keep dismissing the dialog, and keys must still not reach the window beneath.

Overlay::keyPressEvent knows one key today. Escape calls finish(std::nullopt) and returns, and any other key that arrives is accepted and dropped, because keys must never reach the window beneath. That is right for shortcuts of the page, but it also swallows Copy, which has an obvious meaning for a box of text. Message boxes on desktop platforms commonly answer it by copying their wording, so a user may well try it here.

The overlay is the natural place to answer the shortcut. A key event that the focused widget ignores travels up through its parents, so Copy pressed on a dialog button should reach keyPressEvent. A text field probably handles Copy itself, and that is welcome, because a selection in a reason field should copy the selection and not the whole dialog. The alternative is to make the labels selectable with the mouse. That would change their focus and cursor behaviour, and it would still make the user select the heading and the message separately.

I match the key with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so each platform's own binding applies. The check sits after the Escape branch and falls through to the existing event->accept(). Escape therefore keeps its path, and Copy is still consumed by the overlay after it has done its work. The dialog stays open, because copying is not an answer.

The text comes from a helper, cardText, that reads the card's QLabel children. showModal accepts any QWidget as a card, so the helper cannot assume a DialogCard. When the card is one, titleLabel() gives the heading, which goes first and is followed by a blank line. Without it, only the label lines are returned. The other labels come from findChildren, which lists them in the order they became children of the card. For a column filled from top to bottom this is also the reading order. A card that adds its labels in another order would be copied in that other order, which I accept for a plain-text quote.

Some labels do not belong in the result. A label with a buddy is the caption of a field, and a caption without its value is noise, so it is skipped. The value itself is never read, because the helper looks only at QLabel, so a PIN being typed cannot end up on the clipboard this way. Labels hidden within the card, such as an error line that does not apply yet, are skipped through isVisibleTo(card), and blank ones add no empty line. The project's rule is that labels hold plain text, with rich text reserved for fixed sentences in the code. For a label explicitly set to Qt::RichText I convert through QTextDocumentFragment, so that tags are not pasted.

Take a DialogCard headed "Remove profile" with one label, "This cannot be undone.", and focus on a button. Under the present lines, Copy reaches the final accept and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "Remove profile", an empty line and "This cannot be undone.". If the same card also has a label "PIN" whose buddy is a line edit containing "4821", the clipboard text is the same, with neither "PIN" nor "4821" in it.

If a card has no label text at all, cardText returns an empty string. In that case I leave the clipboard alone, since replacing the user's earlier copy with nothing would be worse than doing nothing. The final trimmed() covers a card with a heading but no other label, which would otherwise end in two newlines. No declaration has to change, because keyPressEvent is already overridden and the helper is local to this file. Callers that await confirm or showModal get the same answers as before.

A test should open a card with a heading and a message, send Copy to a button and compare the clipboard with the exact expected string. It should also check that the dialog is still open afterwards and that Escape still yields std::nullopt. A second case should use a captioned field with text in it and check that neither the caption nor the text is copied. A third should put a known string on the clipboard, send Copy to a card without labels and find that string unchanged.

@@ -5,7 +5,8 @@
  * reaches the waiting coroutine from the event loop. Each window has at most one Notice, which
  * queues messages and shows each for toastTime near the bottom edge. A per-window Stacker and
  * restack keep overlays above other children in the order they were opened, with the notice above
- * them all; confirm and askSecret are built from DialogCard.
+ * them all; confirm and askSecret are built from DialogCard. The Copy shortcut, when no field in
+ * the card takes it, puts the card's heading and label texts on the clipboard.
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "ui/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +114,35 @@
     return ++counter;
 }
 
+// What a card says, as plain text to paste elsewhere: the heading of a DialogCard and a blank
+// line, then each other label on a line of its own.
+QString cardText(const QWidget *card)
+{
+    const auto *dialog = qobject_cast<const DialogCard *>(card);
+    const QLabel *heading = dialog ? dialog->titleLabel() : nullptr;
+    QStringList lines;
+    // Listed in the order they joined the card, which for a column filled from the top is the
+    // order they are read in.
+    const QList<QLabel *> labels = card->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label with a buddy is the caption of a field; what the field holds is not copied, so
+        // its caption would say nothing.
+        if (label == heading || label->buddy() || !label->isVisibleTo(card))
+            continue;
+        QString text = label->text();
+        if (label->textFormat() == Qt::RichText)
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString body = lines.join(QLatin1Char('\n'));
+    if (!heading)
+        return body;
+    // Trimmed, so a card with a heading alone does not end in blank lines.
+    return QStringList{heading->text(), body}.join(QStringLiteral("\n\n")).trimmed();
+}
+
 QLabel *bodyLabel(const QString &text, const char *name, int width)
 {
     auto *label = textLabel(text, Brand::Type::body, Brand::bodyText);
@@ -338,6 +370,14 @@
     if (event->key() == Qt::Key_Escape) {
         finish(std::nullopt);
         return;
+    }
+    // Arrives here only when the focused widget has no use for it, as a button has not; a field
+    // copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = cardText(m_card);
+        // A card without any text leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
     }
     event->accept(); // keys never reach the window beneath
 }
